Saved content that fails partway is not handled cleanly. When the source raises while "Data" or "CData" is being read, the object keeps whatever bytes have arrived, so half a picture passes for a whole one. When zlib cannot start or finish compressing, the save carries on as if nothing happened, and the loss only shows as damaged data on the next load.

A read that fails should leave no bytes in the object. A save that cannot compress its content should raise at once. zlib's memory should be released in each case. The saved format must stay as it is.

I start with ReadData, because it is the simplest case. It clears data_, then loops: it reads a chunk from s, appends it to data_, and stops when Read gives nothing. Only after the loop does it rewind data_. There is no handling for the case where s.Read or data_->WriteBuffer raises, so an exception leaves the function with whatever has been appended so far still in data_.

That is worse than it sounds, because nothing marks such content as partial. IsEmpty only checks whether data_ has a size above 0, so the object reports that it has content. If the caller swallows the exception and carries on, the fragment can be shown, or saved again as if it were the whole.

ReadCompressedData already takes a position on this. When rc is not Z_STREAM_END, it clears data_, with a comment saying that half a picture or document is worse than none, and then raises. But that covers only the case where the loop ends normally with a bad rc. An exception raised inside the loop jumps past both the inflateEnd call and the clearing. The comment on inflateEnd says zlib's memory is also released when the read fails below it, and that is true only for the failure judged below it.

The write side has a quieter problem. If deflateInit2 does not answer Z_OK, WriteCompressedData simply returns. The filer has called it to fill the property's stream, so the saved component probably ends up with an empty "CData", and the saver has no way of knowing. Similarly, both loops stop on Z_STREAM_ERROR, then deflateEnd runs and the function returns normally with a truncated stream behind it. In addition, s.WriteBuffer raises when fewer bytes move than asked, and then deflateEnd is skipped.

A concrete raw read shows the first problem. Take 200,000 bytes under "Data" and a source that gives two full chunks and raises on the third Read. With kCopyChunk at 65536, data_ holds 131072 bytes under the present lines when the exception leaves, and its position is at the end. With the new lines the caller gets the same exception, but data_ has size 0.

For the write, suppose deflateInit2 answers Z_MEM_ERROR. Today zero bytes go to s and the save appears to succeed. On the next load inflate gets no input, rc never becomes Z_STREAM_END, and the user sees "Compressed data is damaged", long after the good content is gone. With the new lines the save itself raises plat::EOutOfMemory with "Out of memory", while the object in memory is still intact and can be saved again.

The common cause is that cleanup sits at the bottom of each function and depends on control getting there. I could wrap each body in a try block with a catch-all that cleans up and rethrows. However, the two readers would then repeat the same clearing, and the two zlib functions would each need their end call both in the handler and on the normal path. Objects whose destructors do the cleanup say it once and cover early exits too, including a failed allocation of the chunk buffers after zlib has been initialised.

So I want three small classes local to this file. DataRefill empties the stream when it is created and empties it again when it goes out of scope, unless Keep has been called; Keep also rewinds the stream, which both readers need on success. InflateState and DeflateState each own a z_stream, initialise it in the constructor and end it in the destructor. They cannot be copied, because zlib's internal state points back to the z_stream it was set up with.

The constructors throw when initialisation fails. For inflating that is the same EOutOfMemory that ReadCompressedData raises now. For deflating it replaces the silent return. Since a destructor does not run for an object whose constructor has thrown, the end functions are called only on a state that was really initialised.

One alternative for the failed initialisation is to write the bytes uncompressed instead. That cannot work at this point: the property being filled is the compressed one, so its reader would pass raw bytes to inflate and fail. Returning a status is no use either, because the procedure handed to the filer returns void. An exception is the only signal that reaches whoever started the save.

For a deflate that does not finish, I check rc once, after the loops. The last piece goes in with Z_FINISH, and the inner loop repeats while the output buffer comes back full, so a successful run ends with Z_STREAM_END. Checking for Z_OK after each call would be wrong, since zlib can answer Z_BUF_ERROR harmlessly when a full buffer turns out to have been the last output. I raise std::runtime_error here rather than EXError with errRead, because a read code on a failed save would mislead.

Some things have to stay exactly as they are. The compression level, window bits of 15 and memory level move into DeflateState unchanged, and the loops are untouched, so files written before and after can be read by either version. Damaged compressed data still goes through ReplaceError with the same text and raises EXError(errRead); the only difference is that DataRefill does the clearing as the exception leaves. size_ is still left alone by the readers, as the comment above ReadData says, so after a failed read it may still hold the published value, as it already can after damaged data.

The order of destruction matters little, but I checked it. In ReadCompressedData the DataRefill is declared before the InflateState, so zlib's state goes first and data_ is emptied afterwards. Neither depends on the other. Keep is the last statement in both readers, which means an exception anywhere earlier counts as a failure.

The tests need a small filer that captures the procedures passed to it, and a stream that raises after a chosen number of reads. They should pin that both properties leave DataStream() empty when the source raises midway, that the original exception comes through, and that a full round trip returns the same bytes with the position at 0. A target whose Write answers 0 makes WriteBuffer raise during a compressed save, and under a leak checker that shows the deflate state is released. A failing deflateInit2 is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/error_registry.h"
@@ -33,6 +34,64 @@
 }
 
 constexpr size_t kCopyChunk = 65536;
+
+// Guards the filling of a data stream from a saved component. The stream is emptied at the start,
+// and again at the end of the scope unless Keep has been called, so a read that raises midway
+// leaves no partial content behind.
+class DataRefill {
+ public:
+  explicit DataRefill(plat::TMemoryStream& data) : data_(data) { data_.Clear(); }
+  ~DataRefill() {
+    if (!kept_) data_.Clear();
+  }
+  DataRefill(const DataRefill&) = delete;
+  DataRefill& operator=(const DataRefill&) = delete;
+
+  // The content is complete: rewinds the stream and lets it stand.
+  void Keep() {
+    data_.SetPosition(0);
+    kept_ = true;
+  }
+
+ private:
+  plat::TMemoryStream& data_;
+  bool kept_ = false;
+};
+
+// zlib's state for decompressing, released with the object however the scope is left. Not to be
+// copied, as zlib keeps a pointer back to the z_stream it was initialised with.
+class InflateState {
+ public:
+  InflateState() {
+    if (inflateInit(&z_) != Z_OK) throw plat::EOutOfMemory("Out of memory");
+  }
+  ~InflateState() { inflateEnd(&z_); }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  z_stream& Stream() { return z_; }
+
+ private:
+  z_stream z_{};
+};
+
+// The same for compressing.
+class DeflateState {
+ public:
+  DeflateState() {
+    // Window bits of 15 give the zlib header and checksum that inflateInit expects when reading.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw plat::EOutOfMemory("Out of memory");
+  }
+  ~DeflateState() { deflateEnd(&z_); }
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+
+  z_stream& Stream() { return z_; }
+
+ private:
+  z_stream z_{};
+};
 
 }  // namespace
 
@@ -145,16 +204,16 @@
 }
 
 // Reads until the stream gives no more, so no length is needed. size_ is left alone, being a
-// published property of its own.
+// published property of its own. When the stream raises, the bytes read so far are dropped.
 void TXStreamObject::ReadData(plat::TStream& s) {
-  data_->Clear();
+  DataRefill refill(*data_);
   std::vector<uint8_t> buf(kCopyChunk);
   for (;;) {
     const int64_t n = s.Read(buf.data(), static_cast<int64_t>(buf.size()));
     if (n <= 0) break;
     data_->WriteBuffer(buf.data(), n);
   }
-  data_->SetPosition(0);
+  refill.Keep();
 }
 
 void TXStreamObject::WriteData(plat::TStream& s) {
@@ -162,9 +221,9 @@
 }
 
 void TXStreamObject::ReadCompressedData(plat::TStream& s) {
-  data_->Clear();
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw plat::EOutOfMemory("Out of memory");
+  DataRefill refill(*data_);
+  InflateState inflater;
+  z_stream& z = inflater.Stream();
   std::vector<uint8_t> in(kCopyChunk), out(kCopyChunk);
   int rc = Z_OK;
   bool input_done = false;
@@ -194,22 +253,20 @@
     // this the loop might not end.
     if (input_done && produced == 0 && z.avail_in == 0) break;
   }
-  // Runs before the result is judged, so zlib's memory is also released when the read fails below.
-  inflateEnd(&z);
   if (rc != Z_STREAM_END) {
-    // Half a picture or document is worse than none: drop it and fail the read.
-    data_->Clear();
+    // Half a picture or document is worse than none: fail the read, and refill drops the bytes as
+    // the exception leaves.
     XCore::Errors::ReplaceError(errRead, 0, "Compressed data is damaged");
     throw EXError(errRead);
   }
-  data_->SetPosition(0);
-}
-
+  refill.Keep();
+}
+
+// Raises when the data cannot be compressed. An empty or cut-off property would look like a good
+// save and only turn out to be damaged at the next load.
 void TXStreamObject::WriteCompressedData(plat::TStream& s) {
-  z_stream z{};
-  // Window bits of 15 give the zlib header and checksum that inflateInit expects when reading.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return;
+  DeflateState deflater;
+  z_stream& z = deflater.Stream();
   std::vector<uint8_t> out(kCopyChunk);
   const uint8_t* src = data_->Memory();
   int64_t left = data_->Size();
@@ -236,7 +293,9 @@
       if (produced) s.WriteBuffer(out.data(), static_cast<int64_t>(produced));
     } while (z.avail_out == 0 && rc != Z_STREAM_ERROR);
   } while (left > 0 && rc != Z_STREAM_ERROR);
-  deflateEnd(&z);
+  // The last piece goes in with Z_FINISH, which answers Z_STREAM_END once all output is out. Any
+  // other result here means that the compressed stream is incomplete.
+  if (rc != Z_STREAM_END) throw std::runtime_error("Data could not be compressed");
 }
 
 // --- TXCustomSizeStreamObject
